When a file download's last writes fail, for instance on a full disk, the request reports an error, but fileBytes() still counts data that never reached the file. After such a failure, finished or aborted, it should report the file's real size, so that callers can rely on it when resuming.

In Complete() the file is closed with fclose, which also flushes the stream buffer. If that flush fails, mLocalError gets the "cannot write" text, but mFileBytes keeps its value. That value is a running count, probably of the bytes handed to the stream, so it includes bytes that were lost with the buffer. Fail() does not look at the result of fclose at all. The header documents fileBytes() as the bytes the file holds, and the updater downloads through GetToFile, so a caller may well use this number as its next resume offset. An offset beyond the end of the file cannot be continued correctly.

The only reliable answer after a failed write is the file itself, so I ask the filesystem for its size. Subtracting the last piece would not work, because the stream does not say how much of its buffer got out. Flushing after every write would keep the count closer, but it would give up the buffering for a rare case. I therefore read the size only after a failure, and a successful download keeps its count without an extra lookup.

Take a 1000-byte body that sits in the buffer until the close, with room on disk for only 600 bytes. Today fclose fails, the error is set and mFileBytes stays 1000; with the change it becomes 600. If a transfer resumed at byte 600 receives 400 more and none of them can be flushed, the count is 1000 today and becomes 600. Aborting at that point goes through Fail() and gives the same corrected number, while the error stays the one passed in.

An earlier write can fail and the close still succeed, because the stream may already have dropped its buffer. Complete() therefore reads ferror before closing and treats that as a failure too. The error message has to be built before the size lookup, since the lookup may overwrite errno. If the size cannot be read, as for a device path, the old count stays. A test could cap the file size for the process, ignore the resulting signal, and check that fileBytes() equals the size on disk while the "cannot write" error still appears.

@@ -44,6 +44,14 @@
   // 2000 ms prints as "2 s", while 1500 ms stays "1500 ms" so that nothing is rounded away.
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The size of the file after a failed write, when bytes already counted may have been lost with the
+// stream's buffer. Where the size cannot be read (a device, say), the count is kept.
+uint64_t SizeOnDisk(const std::string& path, uint64_t counted) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  return ec ? counted : size;
 }
 
 std::string Describe(CURLcode code, const char* detail) {
@@ -449,8 +457,12 @@
   if (mFile) {
     // Closing flushes the buffer, so a full disk may only show up here. An error recorded earlier
     // is kept, as it is closer to the cause.
-    if (std::fclose(mFile) != 0 && mLocalError.empty())
+    const bool writeFailed = std::ferror(mFile) != 0;
+    const bool closeFailed = std::fclose(mFile) != 0;
+    if (closeFailed && mLocalError.empty())
       mLocalError = "cannot write " + mFilePath + ": " + std::strerror(errno);
+    // Comes after the message, because reading the size may change errno.
+    if (writeFailed || closeFailed) mFileBytes = SizeOnDisk(mFilePath, mFileBytes);
     mFile = nullptr;
   }
   // A callback that stopped the transfer also leaves a generic curl error in code; the stored text
@@ -475,8 +487,9 @@
   // mSystem is null for a request that never got that far.
   if (mSystem) mSystem->Remove(*this);
   if (mFile) {
-    // What was received so far is flushed and stays on disk; the partial file is not deleted.
-    std::fclose(mFile);
+    // What was received so far is flushed and stays on disk; the partial file is not deleted. If
+    // the flush fails, the count is corrected to what did reach the file.
+    if (std::fclose(mFile) != 0) mFileBytes = SizeOnDisk(mFilePath, mFileBytes);
     mFile = nullptr;
   }
   ReleaseHandle();
